TSLGitMergeInformation can end up showing results that belong to an earlier state of the repository. When update() runs again while searches from the previous call are still under way, their answers are stored as if they were about the current commits. After a merge is concluded or HEAD moves, a late answer can bring in a merge base, a last change or a branch name for commits that are no longer involved, and nothing may correct it afterwards. Late answers should take effect only while the commits they were searched for are still the current ones.

update() does two kinds of work. It stores what the references give at once, then it starts searches for the branch of each side, the last change of the file on each side and the merge base. Those searches answer later, on the service's reply thread, and each answer is passed to the main thread and stored there. The object stays usable in between, and update() is public, so a second call can easily happen before the first call's answers are in.

The present completions guard against one thing only: the object being gone. They capture self, go through runOnMainThreadWhileAlive and then store whatever they carry. None of them remembers which commit the search was about, so a completion has no means of telling that m_headCommit or m_currentWorkflowCommit has been replaced since. The answer is correct for its own question, but that question may no longer be the one the object is concerned with.

It would be comforting to say that the second call's answers simply overwrite the first call's. That holds only when the second call starts the same search and the search finds something. The workflow searches are started only if workflow is non-null, the base search also needs row.searchesMergeBase, and the last-change and base completions return early when they get a null commit. In each of those cases nothing overwrites the outdated value.

Take a merge of commit X into HEAD H, and suppose the base search is still running. The merge is concluded, HEAD becomes M, no operation is under way, and update() runs again with a null workflow. Then the first base search answers B. Under the present lines m_mergeBaseCommit becomes B, a branch search for B is started and the update notification is scheduled, although the object now describes HEAD M without any merge. Under the new lines the check compares H with M, finds them different and drops B before any of that happens.

A second example concerns side A. HEAD is H1 during the first update() and H2 during the second. The search from H1 finds P1, while the search from H2 finds no commit. At present P1 is stored, and the null answer for H2 returns without touching it, so m_lastChangeACommit ends as P1 whichever answer comes first. With the check, P1 is refused because H1 is not H2, and the value that the second update() stored at first, probably HEAD itself, remains.

The natural remedy for this kind of problem is a counter that update() increments and each completion compares. I decide against it for two reasons. It needs a new member in the class declaration, whereas the commits already stored are enough to decide. It would also discard good answers: if update() runs twice and nothing has moved, the first call's answers are as valid as the second's, and using them shows the result sooner.

So each search gets a condition built from what it asked about. headIsCurrent keeps the head commit and compares it with the stored one. workflowIsCurrent does the same for the workflow commit and also compares the merge type. sidesAreCurrent requires both, because a merge base depends on both ends. The file path needs no place in these conditions, since nothing in update() assigns m_relativeFilePath and one object therefore asks about one path.

The merge type belongs in the workflow condition because the same commit can be named by two operations in turn. Someone can abort a merge of X and then revert X with HEAD unchanged. Both commits then match, yet a base found for the merge has no business in the revert, which probably starts no base search of its own. For side B's branch the stricter condition costs nothing, because every update() with a non-null workflow starts that search again.

The comparison has to be by value. Every update() asks the references again and may receive a new TSLGitCommit object for the same hash, so comparing pointers would reject valid answers. setCommit already has the right rule: equal pointers, two nulls included, or two commits that isEqualToCommit accepts. I move that expression into isSameCommit and let setCommit use it as well, so that there is one definition of an unchanged commit. The null case matters, because a repository without a HEAD commit still gets its empty branch answer accepted.

I also prefer one helper, storeIfCurrent, to repeating the check in every lambda. The six present completions all contain the same two layers, a lambda for the reply thread and another for the main thread, and a check could be forgotten in any of them. With the helper, a search cannot be given a completion without naming its condition, and each call site is left with only what it stores. The condition runs inside the main-thread step, immediately before storing, so update() cannot run between the two.

The branch of the merge base needs a condition of its own. It is a second search, started when the base arrives, and it concerns the base and not the two sides. If HEAD moves but the stored base is still the same commit, the base's branch is still a correct answer for it, so I compare with m_mergeBaseCommit. The base is stored right after the search is started, within the same main-thread step, and the answer is queued for a later one, so the comparison never sees the time before the base is set.

What a caller notices is limited to outdated answers. They raise no item signals and no longer restart the timer behind TSLGitMergeInformationDidUpdate. Current answers are stored as before, including the empty branch that clears a side's value. A null base is now discarded on the main thread instead of the reply thread, which has no visible effect. I do not clear values that an earlier update() had already accepted: the class documents that the merge base and side B's branch stay until they are answered anew, and that promise is separate from this problem.

A test can pin this down without depending on timing, because answers wait in the main thread's event queue. Make the object in a repository with a merge under way, conclude the merge and call update() before the event loop runs, then let the loop deliver everything. mergeBaseCommit() should be null and branchB() empty. Starting a revert in place of the concluded merge checks the same for an operation that still has a workflow commit.

The opposite case deserves a test as well, since a condition that is too strict would fail silently. With the merge still under way and nothing changed, call update() twice in a row and let the loop run. The merge base, both branches and the last changes should all arrive as they do after a single call. That guards the comparison by hash, because the second call may well hold different commit objects from those the first searches captured.

@@ -2,7 +2,8 @@
  * Works out, for one file, which commits and branches form the two sides and the base of the
  * merge, rebase or similar operation the repository is in. update() stores what the references
  * give at once, then starts searches whose answers return later and replace or complete those
- * first values on the main thread. Each store goes through setCommit or setBranch, which signal
+ * first values on the main thread, unless the commits they were searched for have been replaced
+ * by then. Each store goes through setCommit or setBranch, which signal
  * the derived items that depend on the changed input. The item getters compute their result from
  * the stored inputs on each call, so a slot reads the new state simply by calling them again.
  */
@@ -55,6 +56,32 @@
     return {TSLGitMergeInformation::Apply, QString(), false, false};
 }
 
+using CommitPointer = TSLGitMergeInformation::CommitPointer;
+using BranchAnswer = std::optional<TSLGitReference>;
+// Whether what a search was started for is still what the object holds. Main thread.
+using CurrentCheck = std::function<bool(const TSLGitMergeInformation &information)>;
+
+// Two null commits are the same, and so are two objects for one commit.
+bool isSameCommit(const CommitPointer &first, const CommitPointer &second)
+{
+    return first == second || (first && second && first->isEqualToCommit(second.get()));
+}
+
+// The completion to give a search. It takes the answer to the main thread and stores it there, but
+// only if the object still lives and the check says that the answer is still about its inputs.
+template <typename Answer>
+std::function<void(const Answer &)>
+storeIfCurrent(const QPointer<TSLGitMergeInformation> &self, const CurrentCheck &isCurrent,
+               const std::function<void(TSLGitMergeInformation &information, const Answer &answer)> &store)
+{
+    return [self, isCurrent, store](const Answer &answer) {
+        runOnMainThreadWhileAlive(self, [isCurrent, store, answer](TSLGitMergeInformation &information) {
+            if (isCurrent(information))
+                store(information, answer);
+        });
+    };
+}
+
 // Which derived items are made from which inputs. Side B's last change is
 // the workflow commit in every type but a merge, so it follows that too.
 struct DerivedItemInputs
@@ -139,49 +166,59 @@
     setBranch(m_branchA, headName.isEmpty() ? std::nullopt : std::optional(TSLGitReference(repository, headName)),
               BranchAInput);
 
+    // update() may run again before these searches answer. Each answer is therefore checked against
+    // the inputs it was searched for; the merge type counts for side B, as two operations can name
+    // the same workflow commit.
+    const CurrentCheck headIsCurrent = [head = m_headCommit](const TSLGitMergeInformation &information) {
+        return isSameCommit(head, information.m_headCommit);
+    };
+    const CurrentCheck workflowIsCurrent = [type = row.mergeType, workflow](const TSLGitMergeInformation &information) {
+        return type == information.m_mergeType && isSameCommit(workflow, information.m_currentWorkflowCommit);
+    };
+    const CurrentCheck sidesAreCurrent = [headIsCurrent, workflowIsCurrent](const TSLGitMergeInformation &information) {
+        return headIsCurrent(information) && workflowIsCurrent(information);
+    };
+
     // A branch found here or for the workflow commit is made known by the item signals alone; it
     // does not start the update timer.
     repository->references().requestBranchReferenceSearchForCommit(
-        m_headCommit, [self](const std::optional<TSLGitReference> &branch) {
-            runOnMainThreadWhileAlive(self, [branch](TSLGitMergeInformation &information) {
-                information.setBranch(information.m_branchA, branch, BranchAInput);
-            });
-        });
+        m_headCommit, storeIfCurrent<BranchAnswer>(self, headIsCurrent, [](auto &information, const auto &branch) {
+            information.setBranch(information.m_branchA, branch, BranchAInput);
+        }));
     if (workflow) {
         repository->references().requestBranchReferenceSearchForCommit(
-            workflow, [self](const std::optional<TSLGitReference> &branch) {
-                runOnMainThreadWhileAlive(self, [branch](TSLGitMergeInformation &information) {
-                    information.setBranch(information.m_branchB, branch, BranchBInput);
-                });
-            });
-    }
-    repository->previousChangeCommitFromCommit(m_headCommit, m_relativeFilePath, [self](const CommitPointer &commit) {
-        runOnMainThreadWhileAlive(self, [commit](TSLGitMergeInformation &information) {
+            workflow, storeIfCurrent<BranchAnswer>(self, workflowIsCurrent, [](auto &information, const auto &branch) {
+                information.setBranch(information.m_branchB, branch, BranchBInput);
+            }));
+    }
+    repository->previousChangeCommitFromCommit(
+        m_headCommit, m_relativeFilePath,
+        storeIfCurrent<CommitPointer>(self, headIsCurrent, [](auto &information, const auto &commit) {
             if (!commit)
                 return;
             information.setCommit(information.m_lastChangeACommit, commit, LastChangeAInput);
             information.scheduleUpdateNeededNotification();
-        });
-    });
+        }));
     // Only the merge row asks for this search, since lastChangeBItem() uses the workflow commit
     // itself for the other types.
     if (workflow && row.searchesLastChangeB) {
-        repository->previousChangeCommitFromCommit(workflow, m_relativeFilePath, [self](const CommitPointer &commit) {
-            runOnMainThreadWhileAlive(self, [commit](TSLGitMergeInformation &information) {
+        repository->previousChangeCommitFromCommit(
+            workflow, m_relativeFilePath,
+            storeIfCurrent<CommitPointer>(self, workflowIsCurrent, [](auto &information, const auto &commit) {
                 if (!commit)
                     return;
                 information.setCommit(information.m_lastChangeBCommit, commit, LastChangeBInput);
                 information.scheduleUpdateNeededNotification();
-            });
-        });
+            }));
     }
     // Merge, cherry-pick and rebase look for a base. The search needs both sides, so it is skipped
     // when the workflow commit could not be found.
     if (workflow && row.searchesMergeBase) {
-        repository->baseCommitForMergeWithCommit(workflow, m_headCommit, [self](const CommitPointer &base) {
-            if (!base)
-                return;
-            runOnMainThreadWhileAlive(self, [base](TSLGitMergeInformation &information) {
+        repository->baseCommitForMergeWithCommit(
+            workflow, m_headCommit,
+            storeIfCurrent<CommitPointer>(self, sidesAreCurrent, [](auto &information, const auto &base) {
+                if (!base)
+                    return;
                 QList<TSLGitReference> hints;
                 // The branches known at this moment are passed as hints. Either may still be
                 // absent, as their own searches run independently of this one.
@@ -190,18 +227,20 @@
                         hints.append(*hint);
                 }
                 // The base's branch is a second search chained to the first, so it takes its own
-                // guarded pointer: this object may go before that answer comes, too.
+                // guarded pointer: this object may go before that answer comes, too. Its answer is
+                // about the base alone, so it is checked against the base and not the two sides.
+                const CurrentCheck baseIsCurrent = [base](const TSLGitMergeInformation &later) {
+                    return isSameCommit(base, later.m_mergeBaseCommit);
+                };
                 information.m_repository->references().requestBranchReferenceSearchForCommit(
-                    base, hints, [alive = QPointer(&information)](const std::optional<TSLGitReference> &branch) {
-                        runOnMainThreadWhileAlive(alive, [branch](TSLGitMergeInformation &later) {
-                            later.setBranch(later.m_branchBase, branch, BranchBaseInput);
-                            later.scheduleUpdateNeededNotification();
-                        });
-                    });
+                    base, hints,
+                    storeIfCurrent<BranchAnswer>(&information, baseIsCurrent, [](auto &later, const auto &branch) {
+                        later.setBranch(later.m_branchBase, branch, BranchBaseInput);
+                        later.scheduleUpdateNeededNotification();
+                    }));
                 information.setCommit(information.m_mergeBaseCommit, base, MergeBaseInput);
                 information.scheduleUpdateNeededNotification();
-            });
-        });
+            }));
     }
 }
 
@@ -209,7 +248,7 @@
 {
     // Two null commits count as the same, and so do two objects for one commit. A search that
     // confirms the current value therefore raises no signal.
-    const bool same = stored == commit || (stored && commit && stored->isEqualToCommit(commit.get()));
+    const bool same = isSameCommit(stored, commit);
     // The new object is kept even when it equals the old one, and it is stored before the
     // announcement because directly connected slots call the getters from within it.
     stored = commit;
